The entry form only moves forward. A user who notices a typo in the last name while being asked for the first name cannot return to it, so the mistake is saved with the record. Let an answer of "<" alone go back to the question before, as often as needed. When a question that already has text is asked again, show that text first. At the first question, say that it is the first and ask it again. A lone "<" then no longer counts as field text; longer answers containing it still do. Existing prompts and messages keep their wording.

The form in enter_record is a for loop that runs field from 0 up to kFieldCount. Inside it, an inner loop repeats one question until answer.length is at most layout.limit, and then the answer is copied into the record at layout.offset. Nothing in that structure ever lowers field. Once an answer fits, the form has finished with that question, even though the record is still only in memory and could easily be corrected.

Take the answers "Smiht", "<" and "Smith". Today "Smiht" becomes the last name, "<" is copied as the first name, and "Smith" is taken as the answer to the third question. With the new behaviour, "Smiht" is held as the last name and "<" returns to that question. The form then writes "Entered before:  Smiht" on its own line, and "Smith" replaces the held text. The first name is asked next, as if the typo had never happened.

The signal has to be something that is hardly ever a real answer and is easy to type. A lone "<" meets both conditions, and it works the same from a keyboard, a pipe or a file, because it is an ordinary line of text. I compare the whole line through line_text, so an address such as "<rear door>" remains plain text. The cost is that a field can no longer hold exactly "<", which I accept and which the task states. I do not announce the new answer in the prompts, because the existing texts are deliberately kept byte for byte.

An alternative is to show the finished record and ask for confirmation before saving. That would make every entry consume one more line of input, so a script that feeds the form its answers would fall out of step with it. Going back costs nothing to anyone who does not use it: a run without a lone "<" is asked the same questions in the same order, and it sees none of the new texts.

The inner loop can stay as it is. The length check lets "<" through as long as every field accepts at least one character, so I can test for it after the loop, where the answer is already known to fit. Testing inside the loop would need a flag to carry the result out. Since the test now relies on the field limits, I state that in a static_assert against kFieldLayouts[4].limit. That is the province code, which is probably the narrowest field.

The outer loop becomes a while loop, because field no longer rises on every pass. It goes up by one after an answer is copied, and down by one on a step back. At field 0 there is nothing to go back to, and decrementing an unsigned std::size_t would wrap around. That case therefore writes "This is the first question" and continues with field unchanged. The user gets a reason for seeing the same question again.

The copy needs attention as well. Today the single memset of the whole record is enough, because each field is written once and memcpy copies only answer.length bytes. When a field can be written twice, that no longer holds. If "Montgomery" is replaced by "Smith" with the copy alone, the field reads "Smithomery". So I clear layout.width bytes of the field before each copy, which also keeps the existing comment true: the bytes after each field's NUL are zeros.

Stepping back does not erase anything. After two steps back, both later answers are still in the record, and each is shown when its question comes round again. They cannot reach the finished record unconfirmed, because field has to pass through every later question before the loop ends. An empty answer there means an empty field, as it does on the first pass, and it does not mean that the shown text is kept. A field that holds no text shows nothing, so the first pass through the form looks the same as before.

Tests should pin down the simple correction, two steps back in a row, and "<" at the first question followed by a normal entry. Another should replace a long answer with a shorter one and compare all the bytes of the field, not just its text. It is also worth checking that "<" goes back from the province code question, that "<<" is stored as text, and that a run without a lone "<" produces the same output as today.

@@ -1,4 +1,5 @@
-// The entry form: a prompt and a too-long message for each field, in record order.
+// The entry form: a prompt and a too-long message for each field, in record order,
+// and a way back to the question before.
 #include "console/record_entry.h"
 
 #include <cstring>
@@ -23,9 +24,27 @@
 };
 constexpr std::string_view kPromptEnd = ":  ";
 
+// This alone as an answer goes back to the question before; within a longer
+// answer it is text like any other.
+constexpr std::string_view kStepBack = "<";
+static_assert(kStepBack.size() <= kFieldLayouts[4].limit,
+              "even the province code's length check lets a step back through");
+constexpr const char* kFirstQuestionText = "This is the first question\n";
+// Goes before the text a field already holds when its question is asked again.
+constexpr const char* kHeldText = "Entered before:  ";
+
 // The program's own texts, kept byte for byte.
 constexpr const char* kFullText = "there are 100 records already";
 constexpr const char* kSaveErrorText = "\n\n Error: could not save the record.";
+
+// Shows what a field already holds, on a line of its own; nothing when it is empty.
+void show_held_answer(const char* field, std::size_t width) {
+    std::string_view held = field_text(field, width);
+    if (held.empty()) return;
+    write_text(kHeldText);
+    write_text(held);
+    write_text("\n");
+}
 
 }  // namespace
 
@@ -61,8 +80,11 @@
     // The bytes after each field's NUL are zeros, never left undefined.
     std::memset(&record, 0, sizeof record);
     char* bytes = reinterpret_cast<char*>(&record);
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
+    // Goes up with each answer taken, and down with each step back.
+    std::size_t field = 0;
+    while (field < kFieldCount) {
         const FieldLayout& layout = kFieldLayouts[field];
+        show_held_answer(bytes + layout.offset, layout.width);
         ConsoleLine answer;
         discard_pending_input();
         for (;;) {
@@ -72,7 +94,18 @@
             if (answer.length <= layout.limit) break;
             write_text(kTooLong[field]);
         }
+        if (line_text(answer) == kStepBack) {
+            if (field == 0) {
+                write_text(kFirstQuestionText);
+            } else {
+                --field;
+            }
+            continue;
+        }
+        // An earlier, longer answer must leave none of its bytes behind.
+        std::memset(bytes + layout.offset, 0, layout.width);
         std::memcpy(bytes + layout.offset, answer.kept, answer.length);
+        ++field;
     }
     return true;
 }
